When registering the library's host packages goes wrong, the entry points leave no trace. A sibling class that the host does not have is passed over in silence, an error during registration reaches the caller without a word from this library, and withdrawal on unload is invisible too. Please make registration and withdrawal traceable on stderr for whoever sets the environment variable KR_TRACE_CONFIG_DATAMODEL, including missing sibling classes, failed registrations and calls that find the packages already registered. Without the variable nothing may be printed, and errors must still reach the caller unchanged.

The clearest gap is in `registerHostPackages`. It calls `hobj::HCSClass::getClass` for two sibling classes, purely so that the host loads them before ours, and it drops the result. `getClass` answers null when there is no such class, so a missing sibling looks exactly like a loaded one at this point. The consequence probably shows up later, when one of our classes needs its superclass and the host raises "UnknownClass", far from the place where the absence could first be seen.

The rest of the life cycle is just as quiet. `KrInitialize_vevidiri_config_datamodel` lets errors pass to the host, which is right, but nothing records how far registration got. `registerHostPackagesOnce` returns silently when the work is already done, so a repeated call cannot be told from a first one. The destructors of `PackageRegistrar` and `MetamodelRegistrar` run while the library is unloaded, when a crash is particularly hard to place.

I don't want to turn the null result into an exception. Today a missing sibling does not stop registration here, and a caller may depend on that, so the absence should be reported and not enforced. I also don't want output by default: in storage mode every call registers again, and a library that writes to its host's stderr unasked is a nuisance. An environment variable suits this code, because it needs no new declaration in a header and works even during unloading. Its mere presence turns tracing on, whatever its value.

The helper, `traceEvent`, has to be safe in awkward places. It is `noexcept`, because it is called from destructors and from exception handlers. It hands two C strings to `std::fprintf` without building a `std::string`, because the error being reported may itself be `std::bad_alloc`. The repository's out-of-memory test calls the initialise function, so that path matters. The variable is read once, at the first event, into a function-local `static const bool`. That initialisation is thread-safe, and a `bool` needs no destruction, so it stays readable while the other statics are torn down.

For failures I put the handlers in the initialise function, around both the storage-mode path and the ordinary path. One handler takes `std::exception` and traces `what()`; the other takes anything else and says that it is not a standard exception. Both use a bare `throw;`, so the caller receives the same exception object as before. On the ordinary path the `std::scoped_lock` is already released when the handler runs, and `registered` is still false, so the next call tries again as it does now. The failure line does not repeat the step, because the progress line before it gives that: either a sibling's name or the registration of the packages. `Packages::registerAll()` is a single call, so the trace cannot say which package failed.

Take a first call outside storage mode, with the variable set and the `AnnotatedScript` class absent. At present nothing is printed, and registration simply goes on. With the change, stderr gets "loading sibling class" and then "no such sibling class", both with that class's full name, then the loading line for the second sibling, then "host packages: registering" and "host packages: registered". Each line starts with "config_datamodel: ". Registration still goes on as before. A second call prints only "host packages: already registered", where today it returns without a sign.

On unload I trace before the work and not after it. If withdrawal crashes, the last line then names the part that was running. The host packages are withdrawn before the metamodel's code, because `packageRegistrar` is probably defined after `metamodelRegistrar` and statics are destroyed in reverse order, so the trace should show them in that sequence.

A test should pin down three things. With the variable unset, stderr stays empty through a successful call and a failing one. With it set, a missing sibling produces its line and the call still succeeds. An exception raised during registration arrives at the caller with its type and text intact, and a later call can still succeed. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // What happens when the library is loaded, when the host calls it, and when it is unloaded.
 #include "vevidiri/entry/EntryPoints.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "hobj/Objects.h"
@@ -20,18 +23,31 @@
     vevidiri_internal_config_runtimePackage, vevidiri_internal_config_schemaPackage,
     vevidiri_internal_extPackage>;
 
+// Writes one line to stderr if KR_TRACE_CONFIG_DATAMODEL is set, which the first event finds out.
+// It builds no string, because it also reports failed allocations.
+void traceEvent(const char* subject, const char* detail) noexcept {
+  static const bool enabled = std::getenv("KR_TRACE_CONFIG_DATAMODEL") != nullptr;
+  if (enabled) std::fprintf(stderr, "config_datamodel: %s: %s\n", subject, detail);
+}
+
 struct MetamodelRegistrar {
   const MetaPackageVevidiri_config_datamodel* metamodel =
       MetaPackageVevidiri_config_datamodel::getInstance();
 
-  ~MetamodelRegistrar() { metamodel->withdrawCode(); }
+  ~MetamodelRegistrar() {
+    traceEvent("metamodel", "withdrawing code");
+    metamodel->withdrawCode();
+  }
 };
 
 struct PackageRegistrar {
   std::mutex mutex;
   bool registered = false;
 
-  ~PackageRegistrar() { Packages::withdrawAll(); }
+  ~PackageRegistrar() {
+    traceEvent("host packages", "withdrawing");
+    Packages::withdrawAll();
+  }
 };
 
 // Loading builds the metamodel and registers the marshalers. Unloading runs the other way, and
@@ -47,15 +63,23 @@
   // Has the host load the sibling models' classes, which ours extend and hold, before ours.
   for (const char* siblingClass : {"vevidiri.internal.script.AnnotatedScript",
                                    "dozedoro.internal.form.model.AbstractFileSelector"}) {
-    hobj::HCSClass::getClass(hobj::internHostName(siblingClass));
+    traceEvent("loading sibling class", siblingClass);
+    if (!hobj::HCSClass::getClass(hobj::internHostName(siblingClass))) {
+      traceEvent("no such sibling class", siblingClass);
+    }
   }
+  traceEvent("host packages", "registering");
   Packages::registerAll();
+  traceEvent("host packages", "registered");
 }
 
 // Not `std::call_once`, which does not reliably run again after an exception.
 void registerHostPackagesOnce() {
   const std::scoped_lock lock(packageRegistrar.mutex);
-  if (packageRegistrar.registered) return;
+  if (packageRegistrar.registered) {
+    traceEvent("host packages", "already registered");
+    return;
+  }
   registerHostPackages();
   packageRegistrar.registered = true;
 }
@@ -64,8 +88,16 @@
 }  // namespace hb
 
 void KrInitialize_vevidiri_config_datamodel() {
-  if (omGetHobjUsingUSM()) return hb::registerHostPackages();
-  hb::registerHostPackagesOnce();
+  try {
+    if (omGetHobjUsingUSM()) return hb::registerHostPackages();
+    hb::registerHostPackagesOnce();
+  } catch (const std::exception& error) {
+    hb::traceEvent("registration failed", error.what());
+    throw;
+  } catch (...) {
+    hb::traceEvent("registration failed", "not a standard exception");
+    throw;
+  }
 }
 
 void KrTerminate_vevidiri_config_datamodel() {}
